A saved run's sample dump takes its channel count from the first scan in it. If that scan is cut short, for example because the capture began partway through a line, every full scan after it is noted and left out, and the statistics rest on the damaged scan alone. The channel count should be the most common length among the dump's complete scans, with the earliest length winning a tie. A scan that the run broke off should count only when there is no other. Scans of another length are still noted, in the same wording, and left out.

The weakness is in how `DumpReader` settles `dump_.channels`. `end_scan` runs as soon as a scan ends, and if `channels` is still 0 it takes the size of the scan in hand. Every later scan is measured against that number. So one scan, the first, decides for the whole dump, however many later scans disagree with it.

The first scan is also the one most exposed to damage. A capture that starts partway through a line can still leave a line of well-formed codes, only fewer of them. A single stray line that happens to be four hexadecimal digits directly above the dump does the same harm, because it reads as a scan of one code.

Take a four-channel board whose three lines are "0802 0803", "0800 0801 0802 0803" and "0800 0801 0802 0804". Under the present lines `channels` becomes 2, `codes` holds only 0x0802 and 0x0803, and there are two notes, the first being "scan 1 (line 2) holds 4 samples, not 2: left out". The two good scans are gone and the damaged one is kept.

With a count over all the scans, length 4 gets two votes and length 2 gets one. `channels` is then 4, `codes` holds the eight codes of the second and third lines, and the one note reads "scan 0 (line 1) holds 2 samples, not 4: left out". That is what an engineer would conclude from looking at the text.

The decision therefore has to wait until the run of code lines is over. `finish` is the natural moment: it runs when the first line that is not codes arrives after a started dump, or from `result` when the input ends first. Until then the reader only needs to remember where each scan ends, the line it ended on, and whether its end was really read.

I considered keeping the early decision and switching the channel count once another length overtakes it. That would mean bringing back scans already left out and withdrawing notes already written, which is more state for the same answer. Taking the longest scan is simpler but wrong in a different way: two scans run together on one line would then outweigh every proper scan. The most frequent length withstands damage in both directions.

Ties need a rule, and I let the earliest length win. Two scans of different lengths give no evidence either way, and the first one wins today, so such a dump reads exactly as it does now. `usual_length` gets this by walking the scans in reading order and replacing its choice only on a strictly greater count. Lengths 8, 7, 7, 8 therefore give 8. The price is that a two-scan dump with a short first scan still keeps the short one, which is why the task states the tie rule openly.

The scan that `finish` flushes is a special case. It exists when a board header left the scan open and no further code line closed it, so its length only says where the text stopped. I do not want it to vote beside complete scans. With complete scans of 8 and 5 codes followed by an open one of 5, counting all three would choose 5, while counting the complete ones gives a tie that the earlier 8 wins, as it does at present.

If the open scan is the only one, it still has to produce a dump, because it does today. Only the last scan can be open, so when no scan has a vote the list holds at most that one, and its length is used. A run of board headers with no codes records no scan at all, `channels` stays 0, and `result` still returns no dump.

For storage, I let `parse_dump_line` append straight to `dump_.codes` and drop the separate `scan_` buffer. An index, `scan_start_`, marks where the scan in progress begins, and `end_scan` pushes a `ScanRecord` and moves the index to the end. This relies on `parse_dump_line` leaving the vector as it found it when it refuses a line. The present code probably needs the same promise, since `finish` flushes whatever `scan_` holds right after such a refusal, but it is worth checking before relying on it.

Once the length is known, `keep_usual_scans` moves the kept scans forward over the ones left out and trims the vector. A kept scan's destination is never behind its source, so copying from front to back is safe even where the two ranges overlap. When nothing has been left out yet, the two positions are equal and the copy is skipped. The codes of an ordinary dump, with all scans of one length, are not moved at all.

The notes can only be written at that point too, because their text names the final channel count. Each record keeps the value `dump_.last_line` had when the scan ended, so the line number in a note is the one it gives today. The numbering stays zero-based and the notes stay in reading order. `first_line` and `last_line` of the dump go on describing the whole run, including a first scan that is left out.

The effect on callers is confined to dumps whose first scan is outvoted. For those, `read_transcript` returns a different `channels`, different `codes` and different `notes`. The analysing tool computes its sequence check and its counting guess from the dump, so both now work on the full scans. The live viewer calls `parse_dump_line` on its own lines, and that function's behaviour does not change.

Tests should pin the three-line example above, with its channel count, all eight codes and the exact note. They should also cover a short scan in the middle, a tie between two lengths, an open last scan that would tip the count if it voted, a dump that consists of one open scan, and headers without codes. A dump with equal scans belongs there too, to show that the ordinary case gives the same codes and no notes.

@@ -3,8 +3,9 @@
  * title, beside the helpers that parse scales, work out statistics and check codes.
  * read_transcript offers each line first to DumpReader, which claims the first unbroken run of
  * code lines, and then to parse_adjust_line. Adjust lines in a row that name the same channels
- * grow one phase, and the first other non-blank line becomes the title. The first complete scan
- * fixes the dump's channel count, and scans of any other length are noted and left out.
+ * grow one phase, and the first other non-blank line becomes the title. The dump's channel count is
+ * the most common length among its complete scans, the earliest such length on a tie. It is settled
+ * when the run of code lines is over, and scans of any other length are then noted and left out.
  */
 #include "samples.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace samples {
 
@@ -195,7 +197,47 @@
 
 namespace {
 
-// Collects the dump: the first lines of codes in a row.
+// One scan as it was read, remembered until the end of the run settles the channel count.
+struct ScanRecord {
+  size_t length;  // in codes
+  uint32_t line;  // the last line read into the scan
+  bool complete;  // false when the run of code lines stopped before the scan's line end
+};
+
+// The most common length among the complete scans, or 0 when there is no scan at all. One damaged
+// scan, the first one included, is outvoted by the others.
+size_t usual_length(const std::vector<ScanRecord>& scans) {
+  // An incomplete scan has no vote: its length only says where the text stopped.
+  std::map<size_t, size_t> votes;
+  for (const ScanRecord& scan : scans) {
+    if (scan.complete) ++votes[scan.length];
+  }
+  // Only the last scan can be incomplete, so without any vote it is the only scan there is.
+  if (votes.empty()) return scans.empty() ? 0 : scans.front().length;
+
+  // Reading order and a strict comparison let the earliest length win a tie: scans of 8, 7, 7 and 8
+  // codes give 8.
+  size_t length = 0;
+  size_t most = 0;
+  for (const ScanRecord& scan : scans) {
+    const auto vote = votes.find(scan.length);
+    if (vote != votes.end() && vote->second > most) {
+      length = scan.length;
+      most = vote->second;
+    }
+  }
+  return length;
+}
+
+// Says which scan is left out, by its zero-based number, and why.
+std::string left_out_note(size_t number, const ScanRecord& scan, size_t channels) {
+  return "scan " + std::to_string(number) + " (line " + std::to_string(scan.line) + ") holds " +
+         std::to_string(scan.length) + " samples, not " + std::to_string(channels) + ": left out";
+}
+
+// Collects the dump: the first lines of codes in a row. While the run lasts, the dump holds the
+// codes of every scan, whatever its length; finish() then picks the channel count and takes out the
+// scans that do not fit it.
 class DumpReader {
  public:
   // True while the line belongs to the dump.
@@ -204,8 +246,10 @@
     // the other parsers.
     if (done_) return false;
     bool ends_scan = true;
-    if (!parse_dump_line(line, scan_, ends_scan)) {
-      // The first line that is not codes closes a started dump and flushes the scan in progress.
+    // The codes go straight into the dump. A refused line leaves none behind.
+    if (!parse_dump_line(line, dump_.codes, ends_scan)) {
+      // The first line that is not codes closes a started dump: the scan in progress is recorded
+      // and the channel count is settled.
       if (started_) finish();
       return false;
     }
@@ -214,41 +258,56 @@
       dump_.first_line = number;
     }
     dump_.last_line = number;
-    if (ends_scan) end_scan();
+    if (ends_scan) end_scan(true);
     return true;
   }
 
   std::optional<Dump> result() {
     if (started_ && !done_) finish();
-    // Channels stay 0 until a scan ends, so a run of header lines with no codes gives no dump.
+    // Channels stay 0 when no scan was recorded, so a run of header lines with no codes gives no
+    // dump.
     if (dump_.channels == 0) return std::nullopt;
     return std::move(dump_);
   }
 
  private:
-  void end_scan() {
-    ++scan_number_;
-    // With a first scan of 8 codes, a later scan of 7 is noted by its zero-based number and left
-    // out.
-    if (dump_.channels == 0) dump_.channels = scan_.size();
-    if (scan_.size() == dump_.channels) {
-      dump_.codes.insert(dump_.codes.end(), scan_.begin(), scan_.end());
-    } else {
-      dump_.notes.push_back("scan " + std::to_string(scan_number_ - 1) + " (line " + std::to_string(dump_.last_line) +
-                            ") holds " + std::to_string(scan_.size()) + " samples, not " +
-                            std::to_string(dump_.channels) + ": left out");
-    }
-    scan_.clear();
-  }
-
+  // Records the scan in progress. The next one begins behind its last code.
+  void end_scan(bool complete) {
+    scans_.push_back(ScanRecord{dump_.codes.size() - scan_start_, dump_.last_line, complete});
+    scan_start_ = dump_.codes.size();
+  }
+
+  // Closes the run: no more lines are taken, and the dump gets its final channels, codes and notes.
   void finish() {
-    if (!scan_.empty()) end_scan();
     done_ = true;
+    // Codes behind the last recorded scan belong to one whose line end never came.
+    if (dump_.codes.size() > scan_start_) end_scan(false);
+    dump_.channels = usual_length(scans_);
+    keep_usual_scans();
+  }
+
+  // Moves the scans of the usual length together at the front of the codes and notes the others.
+  // With 8 channels, scans of 5, 8 and 8 codes leave 16 codes and a note about scan 0.
+  void keep_usual_scans() {
+    size_t from = 0;  // where the scan was read to
+    size_t to = 0;    // where the next kept scan belongs, never behind `from`
+    for (size_t number = 0; number < scans_.size(); ++number) {
+      const ScanRecord& scan = scans_[number];
+      if (scan.length == dump_.channels) {
+        // Nothing has to move until a scan has been left out.
+        if (to != from) std::copy_n(dump_.codes.data() + from, scan.length, dump_.codes.data() + to);
+        to += scan.length;
+      } else {
+        dump_.notes.push_back(left_out_note(number, scan, dump_.channels));
+      }
+      from += scan.length;
+    }
+    dump_.codes.resize(to);
   }
 
   Dump dump_;
-  std::vector<uint16_t> scan_;
-  size_t scan_number_ = 0;
+  std::vector<ScanRecord> scans_;  // every scan of the run, in reading order
+  size_t scan_start_ = 0;          // index in dump_.codes of the first code of the scan in progress
   bool started_ = false;
   bool done_ = false;
 };
